When a profile apply starts while an earlier one is still under way and is then aborted, the in-memory state falls back to the earlier profile, although that profile was never fully committed. Pins, saved section order and cached layout then describe an arrangement nobody finished applying. Aborting the later apply should bring back the state from before the earlier one started.

armProfileApplyState raises the token and then fills priorProfileApplySnapshot from whatever the properties hold at that moment. That is right when nothing else is under way, because the properties then describe the profile in force. It is wrong when another profile apply is still in flight. Arming has already put that apply's spec into pinnedHiddenBundleIDs, savedSectionOrder, activeProfileLayout and the rest, so the second arming records values that are only provisional. It also replaces the one snapshot that still held the older state. The token keeps the overtaken apply from undoing the newer one, so after that nothing can bring the older state back.

Take a state where pinnedHidden is {mail}. Apply 7 arms with {chat} and its snapshot holds {mail}. Apply 8 then arms with {music} while 7 is still running. Under the present lines the snapshot for token 8 holds {chat}, so aborting 8 leaves {chat} in memory, the pins of a profile that never got through. With the new lines the snapshot for token 8 still holds {mail}, and aborting 8 gives {mail}. If 7 has ended before 8 arms, {chat} is what is in force, and both versions record {chat}.

The snapshot from the overtaken apply already contains what is needed, so I keep it and only move it to the new token. Two conditions have to hold: isApplyingProfileLayout is still true, and a snapshot exists. The snapshot alone is not enough, because one may probably outlive an apply that ended with some moves left undone, and a later apply should then start from the state that apply left. The flag alone is not enough either, because without a snapshot there is nothing to take over, and a fresh one must be made. The flag has to be read before arming sets it to true, and the place where the snapshot is taken already comes before that.

Changing only the token inside modify also keeps whatever else the snapshot has recorded about the overtaken apply, such as pins it may already have stored. Building a new ProfileApplySnapshot from the old fields would risk dropping such a mark. The alternative of rolling 7 back first and then arming 8 would also end in the right state, but it would publish the older pins and layout to observers for a moment in the middle of an apply. Several applies overtaking one another need nothing extra: a ninth apply takes the same snapshot over from the eighth, as long as the flag is still up. Whether an overtaken apply can lower that flag while its successor runs still has to be checked at the call sites.

A test should arm two profile applies in a row, abort the second by its token, and expect the pins, section order, cached layout and item identifiers from before the first. It should also confirm that aborting the first token after the second has armed changes nothing. A third case should finish the first apply before arming the second, and expect the first profile's values back. The description at the top of the file says that arming takes a snapshot of the old state, so it needs a sentence about the takeover.

@@ -2,8 +2,9 @@
  * Keeps the in-memory profile state in step with an apply. Arming raises a token, takes a snapshot
  * of the old state and puts the new profile in place; the apply then either commits to the store
  * or, when aborted, rolls back to the snapshot. The token ties a snapshot to its apply, so an
- * older run cannot undo a newer one. Saved-order applies pass through the same calls but leave
- * this state alone.
+ * older run cannot undo a newer one. A profile apply that overtakes one still under way takes over
+ * its snapshot instead, so that aborting the newer apply goes back to the state before both.
+ * Saved-order applies pass through the same calls but leave this state alone.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 #include "Vell/ItemManager/Layout/LayoutBatches.h"
@@ -26,14 +27,23 @@
     // Raised before the snapshot is taken, so that the snapshot carries the new token.
     profileApplyToken.set(profileApplyToken.get() + 1);
     // Has to come before the setters below, which overwrite the values a rollback needs.
-    priorProfileApplySnapshot.set(ProfileApplySnapshot{
-        .token = profileApplyToken.get(),
-        .pinnedHidden = pinnedHiddenBundleIDs.get(),
-        .pinnedAlwaysHidden = pinnedAlwaysHiddenBundleIDs.get(),
-        .sectionOrder = savedSectionOrder.get(),
-        .profileLayout = activeProfileLayout.get(),
-        .profileItemIdentifiers = activeProfileItemIdentifiers.get(),
-    });
+    if (isApplyingProfileLayout.get() && priorProfileApplySnapshot.get()) {
+        // The apply being overtaken has not fully committed, so the current values are only the ones
+        // it armed. Its snapshot holds what was in place before it, and only the token changes hands:
+        // a mark that it wrote its pins has to stay for the rollback.
+        priorProfileApplySnapshot.modify([token = profileApplyToken.get()](auto& snapshot) {
+            snapshot->token = token;
+        });
+    } else {
+        priorProfileApplySnapshot.set(ProfileApplySnapshot{
+            .token = profileApplyToken.get(),
+            .pinnedHidden = pinnedHiddenBundleIDs.get(),
+            .pinnedAlwaysHidden = pinnedAlwaysHiddenBundleIDs.get(),
+            .sectionOrder = savedSectionOrder.get(),
+            .profileLayout = activeProfileLayout.get(),
+            .profileItemIdentifiers = activeProfileItemIdentifiers.get(),
+        });
+    }
     pinnedHiddenBundleIDs.set(spec.pinnedHidden);
     pinnedAlwaysHiddenBundleIDs.set(spec.pinnedAlwaysHidden);
     savedSectionOrder.set(spec.sectionOrder);
